An item's tax substitution is copied from three legacy cells, but the rate cell alone decides what happens to all of them. When the rate is blank, a base or value in the row is dropped without a word. When the rate is filled and the base or value is blank, the conversion fails and the export stops at that row.

Each of the three fields should follow its own cell, and a blank cell should leave its field empty. An item with no rate and only zeros or blanks beside it should still get no substitution. Beside a blank rate, a base or value that is not a number should be reported as a conversion error.

The substitution block tests only column 27. If that cell is blank, SUBSTITUICAO, BASE_SUBSTITUICAO and VALOR_SUBSTITUICAO are all skipped. If it is filled, all three go through twoDp, which runs num on the cell without any blank test. So one cell answers for two others that it says nothing certain about, and it goes wrong in both directions.

Take a row with a blank column 27, "200,00" in column 29 and "36,00" in column 31. Today the condition is false and the three fields stay NULL, so a base of 200 and a tax of 36 disappear from the item. The control totals probably do not reveal it, because they compare what the run bound with what the database holds, and these amounts are never bound. With the new lines the rate stays NULL, the base takes 200 and the value takes 36.

Now take "18,00" in column 27, a blank column 29 and "36,00" in column 31. Today SUBSTITUICAO takes 18, and then num fails on the empty base with "'' is not a valid floating point value". The row is not written, and outside a check run that error ends the export. With the new lines the item gets 18, a NULL base and 36.

I leave a blank cell's field NULL rather than using zeroIfBlank. A zero would claim that the legacy file gave a base of 0, when it gave none. NULL is also safe for these columns: an item with a blank rate is posted today with all three of them NULL, so none of them can be required in practice. For the same reason, rows with all three cells filled and rows with all three blank come out exactly as they do now.

I also considered deriving the missing part, as the ICMS block just below does with rate / 100 * base. That does not suit substitution, where the tax due is normally reduced by the ICMS of the operation itself, so rate times base would give a wrong amount that looks right. The substitution value therefore has to come from the file or stay empty. The opening comment speaks of tax values in general as computed, so I narrow that sentence to ICMS and IPI and say where the substitution comes from.

Zeros need care. A numeric legacy field may well hold "0,00" for items without substitution, next to a blank rate. If each filled cell were simply copied, those items would change from NULL to 0 in the base and the value. So when the rate is blank, I first check whether the base or the value holds anything other than zero, and if neither does, the three fields are left alone. A zero is still written when the rate is filled, as today, or when the other cell holds a real amount.

That check parses with tryParseNum, which does not throw. A text that is not a number gives an empty optional, which compares unequal to 0, so it counts as something present. The cell then goes through twoDp, which marks the field and its column before converting, so the error names the right place. This does mean that garbage beside a blank rate, ignored today, now fails its row. I accept that, because the same garbage already fails when the rate is filled, and skipping it would be another silent loss.

A warning for each incomplete group is another possibility. I leave it out because the front end shows every warning, and a legacy file that habitually omits the rate could produce one per item. The three cells are read in one small function beside the exporter, so the rule for the group sits in one place and the row body keeps a single call. tryParseNum is declared in the conversion header, which I include directly instead of relying on it arriving through another header.

A test should pin down the two example rows, and also a blank rate with "0,00" in both other cells, which must leave the three fields NULL. A filled rate with zeros must still store zeros, and a fully filled group must store its three amounts. One more case should put "abc" in the base beside a blank rate and expect the conversion error to name column 29 and BASE_SUBSTITUICAO.

@@ -1,15 +1,46 @@
 /*
  * Copies each sales item row whose column 25 is filled into one IT_NOTA record: append, fill the
  * fields, post, then note the item number used. The item counter belongs to the row body that
- * beginRun returns, so a new run starts numbering afresh. Tax values are computed from the rate
- * and base read back from the record, so those two fields have to be set first.
+ * beginRun returns, so a new run starts numbering afresh. ICMS and IPI values are computed from
+ * the rate and base read back from the record, so those two fields have to be set first. The tax
+ * substitution is never computed: each of its fields comes from its own cell, and a blank cell
+ * leaves its field NULL.
  */
 #include "export/documents/document_rules.h"
 #include "export/documents/documents.h"
 #include "export/documents/run_facts.h"
+#include "export/mapping/convert.h"
 #include "export/mapping/unit_rule.h"
 
 namespace exporta::documents {
+
+namespace {
+
+// Whether a cell holds something other than blanks or a zero. A text that is no number counts,
+// so that the field it goes to reports it.
+bool holdsAmount(const RowContext& r, const Text& cell) {
+  return !blank(cell) && tryParseNum(cell.str(), r.regional()) != 0.0;
+}
+
+// num, 2dp, as text; a blank cell leaves the field NULL.
+void twoDpIfFilled(Field& field, const Text& cell) {
+  if (!blank(cell)) twoDp(field, cell);
+}
+
+// The tax substitution of an item: rate, base and value, each from its own cell, since a legacy
+// row may give only some of them.
+void writeSubstitution(const RowContext& r, Dataset& item) {
+  const Text rate = r.col(27);
+  const Text base = r.col(29);
+  const Text value = r.col(31);
+  // Zeros beside a blank rate mean an item without substitution: its three fields stay NULL.
+  if (blank(rate) && !holdsAmount(r, base) && !holdsAmount(r, value)) return;
+  twoDpIfFilled(item.field("SUBSTITUICAO"), rate);
+  twoDpIfFilled(item.field("BASE_SUBSTITUICAO"), base);
+  twoDpIfFilled(item.field("VALOR_SUBSTITUICAO"), value);
+}
+
+}  // namespace
 
 // Sales invoice items under the series and number of their invoice, numbered per invoice
 // number (series apart) in grid order; the invoice itself is not looked for.
@@ -44,11 +75,7 @@
           twoDp(f("VALOR"), r.col(9));
           twoDp(f("TOTAL"), r.col(10));
           twoDp(f("ULTIMO_CUSTO"), r.col(12));
-          if (!blank(r.col(27))) {
-            twoDp(f("SUBSTITUICAO"), r.col(27));
-            twoDp(f("BASE_SUBSTITUICAO"), r.col(29));
-            twoDp(f("VALOR_SUBSTITUICAO"), r.col(31));
-          }
+          writeSubstitution(r, item);
           if (!blank(r.col(5))) {
             twoDp(f("ICMS"), r.col(5));
             twoDp(f("BASE_ICMS"), r.col(10));
